The connection loss test for the GRAD601 checks that the break shows on the screen and in the data file once the instrument is silenced, but it never looks at either while the instrument still talks. A program that always showed "please wait...", or that logged a break before the silence, could therefore pass. The test should also establish that the reading fields do not show the break and that the file holds no break record before the instrument falls silent. It should confirm too that what was logged until then is still there, unchanged, when the program has ended.

The test stops the simulated GRAD601 with SIGSTOP once the data file shows that logging is under way. It then judges the break only from the finished file and from the numbered screenshots. The script takes those screenshots after `key G` and a wait of 1000, so they belong to the stretch meant to be the silence. Nothing records what the operator saw, or what the file held, while the instrument was still sending. The test proves that the break is present, but not that the silence brought it.

Two examples show the gap. Suppose the program drew "   please" and "   wait..." in `Reading1` and `Reading2` permanently. Every readable screenshot of width 240 would match, `showing_break` could reach 24, and `EXPECT_GE(showing_break, 2)` would pass. Now suppose the file held one `X$CONN BREAK` record before the SIGSTOP and four after it. The count over all records would be 5, which is exactly the expected number, so that check would pass as well.

For the screen I want one more screenshot, `talking.png`, taken just before `key G`. By then the script has waited 1000, 600 and 600 milliseconds since `key L`, so an instrument started with `--rate 10` has had about two seconds to deliver. `key G` probably starts the recording that the test waits for before it sends SIGSTOP, so this screenshot should always fall in the talking period, however slow the machine is. A screenshot after `key G` would race with the SIGSTOP, because the test may silence the instrument at any moment from then on.

I considered a second test with an instrument that is never silenced. It would give the same contrast, but it would need its own program run and several more seconds of waiting. The existing run already passes through the state I need, so one extra screenshot and one extra read of the file are enough.

The comparison of the two reading fields moves into a small function, `break_fields_shown`, which returns how many of the two fields show their part of the break. The numbered screenshots need the answer 2, which is the same condition as the present `&&` of two comparisons. The talking screenshot needs the answer 0, which is stricter than "not both": a single field stuck on its break text fails too. With the permanently drawn text from my first example, `talking.png` gives 2 instead of 0, and the test fails.

For the file I read its bytes immediately before sending SIGSTOP. Reading them afterwards would leave a small window in which a heavily loaded machine could already have logged the first break. Those bytes must not contain `X$CONN BREAK` at the start of a record. The search string begins with a line feed, as the existing search for `>000003` does, because each record ends with one. In my second example the early break is found in these bytes, so the test fails although the total is still 5.

I also compare the finished file with those bytes: it must start with them. `RecordFile` appends records at the end of the file, so this holds for a program that behaves correctly, and it still holds if my read happens to end in the middle of a record. Together with the unchanged count of 5 and the absence of breaks in the early part, it places all five breaks after the moment the bytes were read. It also confirms that losing the connection does not damage the readings already logged.

A missing or unreadable `talking.png` must not pass unnoticed. The `screenshot` helper reports a failure and returns an empty bitmap in that case, and `Bitmap::pixel` does no bounds checking. I therefore assert the width of 240 before comparing any pixels. The numbered screenshots can be skipped when one is missing, since only two have to match, but there is just one talking screenshot, so its absence has to fail. I do not require a particular reading in it, because the values and their format are not what this test is about.

The existing expectations stay as they are: the exit code, the time limit, the order of the closing records, the five breaks and the two matching screenshots. The script gains no wait, so the run should take practically as long as before. The comment at the top and the one above `silence_script` need to mention the talking period. What the test now pins down is the contrast: no break on the screen or in the file while the instrument talks, and a break in both after it stops.

@@ -1,5 +1,6 @@
 // The GRAD601 falling silent under the real executable: the break shows on the screen and in the
-// file, and the lost connection, once its message is answered, ends the program by itself.
+// file, and neither has it while the instrument still talks; the lost connection, once its message
+// is answered, ends the program by itself.
 #include <signal.h>
 
 #include <algorithm>
@@ -17,12 +18,24 @@
 using namespace std::chrono_literals;
 
 constexpr int kShots = 24;
+// The screenshot taken before logging starts, and so before the test silences the instrument.
+constexpr const char* kTalkingShot = "talking.png";
 
-// A file logged from about two seconds on; screenshots every half second through the silence;
-// Enter for the message well after the connection is lost; then a wait that only the lost
-// connection can cut short.
+// How many of the two reading fields show their part of the break: 2 when the operator sees it
+// whole, 0 when there is nothing of it.
+int break_fields_shown(const StatusLineProbe& probe, const platform::Bitmap& shot) {
+    const bool first = probe.differences(shot, StatusField::Reading1, "   please", kLightGrey) == 0;
+    const bool second = probe.differences(shot, StatusField::Reading2, "   wait...", kLightGrey) == 0;
+    return (first ? 1 : 0) + (second ? 1 : 0);
+}
+
+// One screenshot while the instrument talks; a file logged from about two seconds on; screenshots
+// every half second through the silence; Enter for the message well after the connection is lost;
+// then a wait that only the lost connection can cut short.
 std::string silence_script(const std::filesystem::path& shots) {
-    std::string s = "key L\nwait 1000\nkey F\nwait 600\nkey Enter\nwait 600\nkey G\nwait 1000\n";
+    std::string s = "key L\nwait 1000\nkey F\nwait 600\nkey Enter\nwait 600\n";
+    s += "screenshot " + (shots / kTalkingShot).string() + "\n";
+    s += "key G\nwait 1000\n";
     for (int i = 0; i < kShots; ++i) s += "screenshot " + (shots / ("shot" + std::to_string(i) + ".png")).string() + "\nwait 400\n";
     return s + "key Enter\nwait 30000\n";
 }
@@ -47,6 +60,8 @@
         return !file.empty() && file_bytes(file).find("\n>000003") != std::string::npos;
     };
     ASSERT_TRUE(eventually(logging, 10s));
+    // Read before the signal: all of this was logged while the instrument still talked.
+    const std::string before_silence = file_bytes(file);
     devices.grad601_process().signal(SIGSTOP);
 
     EXPECT_EQ(zel.wait_exit(25s), 0) << zel.error_text();
@@ -61,17 +76,26 @@
     EXPECT_EQ(std::count_if(records.begin(), records.end(),
                             [](const std::string& r) { return r.starts_with("X$CONN BREAK"); }),
               5);
+    // The silence brings all five: what was logged before it has none, and still opens the file.
+    EXPECT_EQ(before_silence.find("\nX$CONN BREAK"), std::string::npos)
+        << "a break was logged while the instrument talked";
+    EXPECT_TRUE(file_bytes(file).starts_with(before_silence))
+        << "the records logged before the silence have changed";
+
+    // While the instrument talks, neither reading field shows its part of the break.
+    const StatusLineProbe probe({240, 320});
+    const platform::Bitmap talking = screenshot(scratch / kTalkingShot);
+    ASSERT_EQ(talking.width(), 240);
+    EXPECT_EQ(break_fields_shown(probe, talking), 0) << "the break shows before the silence";
 
     // Some screenshot in the silence shows the operator the break in the reading fields.
-    const StatusLineProbe probe({240, 320});
     int showing_break = 0;
     for (int i = 0; i < kShots; ++i) {
         const std::filesystem::path png = scratch / ("shot" + std::to_string(i) + ".png");
         if (!std::filesystem::exists(png)) continue;
         const platform::Bitmap shot = screenshot(png);
         if (shot.width() != 240) continue;
-        showing_break += probe.differences(shot, StatusField::Reading1, "   please", kLightGrey) == 0 &&
-                         probe.differences(shot, StatusField::Reading2, "   wait...", kLightGrey) == 0;
+        showing_break += break_fields_shown(probe, shot) == 2;
     }
     EXPECT_GE(showing_break, 2);
 }
